Texts drawn with the stroke font come out with holes. The capitals J, Q and Z are missing, and so are the common marks . , : ! ? ' - _ = < > / # ( and ). In "2.5K" or "QUIZ" such a character leaves a blank as wide as a letter.

Please make these characters drawable. The narrow marks should take less room than a letter, in measuring and drawing alike, so that a decimal point does not tear a number apart. Texts containing them will therefore look different, and some will measure narrower. Texts without them must keep their present size and look.

The font looks each character up in the table returned by glyphs(), and the table has no entry for J, Q or Z. It also has none for the ordinary marks, such as the full stop, the hyphen or the slash. The comment above advance says that a character without a glyph steps on by 5.6 grid units like the rest, so the text keeps a letter-sized hole where that character should be.

This matters because the texts are short. Badges size their plate from strokeTextWidth and then draw the same text, so a threshold such as "2.5K" gets a plate with room for four letters and shows a gap instead of a point. That reads as "2 5K", which is a different statement. The contact sheet captions go through the same function, and they are probably the likeliest place for a hyphen or an underscore.

Adding the glyphs alone would solve only half of it. With the present rule, a full stop would sit in a cell of 4 units followed by a gap of 1.6, so "2.5" would still look like two separate numbers with a speck between them. The width of the cell has to follow the mark. Hence I give the full stop, comma, colon, exclamation mark and apostrophe a cell of 1 unit, the parentheses 2, and the hyphen and slash 3. The question mark, underscore, equals sign, angle brackets and number sign keep the full 4.

I considered storing the width next to the strokes by turning Glyph into a struct. That would keep the two facts together, but the existing initialisers rely on Glyph being a plain vector of Line, so I would have to rewrite the entries one after another without changing what they draw. A small cellWidth function with a switch leaves those entries alone and lists just the exceptions. The cost is that a new narrow mark needs an entry in two places, and a comment beside those marks in the table says so.

I also considered computing the width from the largest x of each glyph. That fails for characters that are drawn today. The 'I' reaches only x = 3 and the degree sign 'd' only 2.5, so both would become narrower, and texts that are fine now would shift.

The present advance needs careful reading before I touch it. Its comment claims 4.6 for a space or 'd', but the + 1.6f binds to the second branch of the outer conditional only. A space therefore advances by 3.0, while 'd' does get 3.0 + 1.6 = 4.6. If I moved the gap outside the conditional to match the comment, each text with a space would grow. I keep the space at 3.0 and correct the comment instead. The inner test for '1' chooses between 4.0f and 4.0f, so it can go without any effect.

The value 1.6f appears in advance and again in strokeTextWidth, where the last gap is subtracted. These two must agree, so I name the value kGap and use it in both. It is the same float in the same expressions, so 4.0f + kGap and w - kGap * unit give exactly what they give now for a letter or digit.

Take "2.5" at h = 60, where the unit is 10. Today the three characters advance 56 each, which makes 168, and minus 16 the width is 152. With the new cells the point advances 26, the sum is 138 and the width is 122. The "2" occupies the first 40 pixels, the cell of the point runs from 56 to 66, and the "5" runs from 82 to 122. The point stands at 61, halfway between the two digits.

"QUIZ" at the same height shows the other case. It measures 4 * 56 - 16 = 208 today and has strokes for U and I only. Since Q and Z are ordinary letters with a cell of 4, the width stays 208 and the two missing letters fill their own places. "MARBLE", which the interface draws, has none of the new characters, so its width does not move.

The dots need some care. A dot could be written as a segment whose ends coincide, but sdf::segment probably divides by the squared length, and I do not want a NaN to depend on that. Each dot is therefore an upright stroke 0.3 units long. At h = 60 that is 3 pixels, so the round pen still makes it look like a dot. I also keep the comma and underscore inside the 6 units of height. A tail below the baseline would reach beyond the h pixels that the header promises, and a badge plate leaves room on that assumption.

For the letters, J is a stem on the right with a hook to the left, which tells it apart from U. Q takes the outline of O and adds a tail through the lower right corner. Z has sharp corners where the digit 2 has a bevelled top, so the two remain distinguishable at small sizes. Characters that are still unknown fall into the default of the switch and keep their step of 5.6. Callers pass nothing new, but a caption that already contains one of the marks will now show it and may be narrower.

A test should pin the widths at h = 60: 96 for "50", 122 for "2.5", 126 for "5 0", 86 for "5d" and 0 for an empty string, with a small tolerance for the floats. The "5 0" case protects the space from being "corrected" to 4.6. Next to that, drawing each new character alone on a clear image should leave some pixels with a non-zero alpha. For "2.5", the left and right margins of the painted area should be about equal around cx, which shows that measuring and drawing still agree.

@@ -12,7 +12,9 @@
 
 namespace {
 
-using Line = std::vector<float>;  // x0 y0 x1 y1 ... on the 4 x 6 grid, y down
+// x0 y0 x1 y1 ... on the 4 x 6 grid, y down. Narrow marks use only the left part of the grid, as
+// wide as cellWidth says. A dot is a short upright stroke, so that no segment has length zero.
+using Line = std::vector<float>;
 using Glyph = std::vector<Line>;
 
 // The table is built on the first call and shared afterwards, so the references and iterators
@@ -41,6 +43,24 @@
           {2.6f, 4.4f, 3.4f, 4.4f, 3.4f, 5.6f, 2.6f, 5.6f, 2.6f, 4.4f}}},
         {'d',
          {{1, 0, 2, 0, 2.5f, 0.5f, 2.5f, 1.5f, 2, 2, 1, 2, 0.5f, 1.5f, 0.5f, 0.5f, 1, 0}}},  // degree sign
+        // Marks as wide as a letter.
+        {'?', {{0, 1, 1, 0, 3, 0, 4, 1, 4, 2, 2, 3.2f, 2, 4.2f}, {2, 5.7f, 2, 6}}},
+        {'_', {{0, 6, 4, 6}}},
+        {'=', {{0.5f, 2, 3.5f, 2}, {0.5f, 4, 3.5f, 4}}},
+        {'<', {{3.5f, 1, 0.5f, 3, 3.5f, 5}}},
+        {'>', {{0.5f, 1, 3.5f, 3, 0.5f, 5}}},
+        {'#', {{1.3f, 0, 0.7f, 6}, {3.3f, 0, 2.7f, 6}, {0, 2, 4, 2}, {0, 4, 4, 4}}},
+        // Narrow marks: each one also needs its width in cellWidth. They stay within the 6 units
+        // of height, the comma too, so that no text reaches below its row.
+        {'-', {{0.3f, 3, 2.7f, 3}}},
+        {'/', {{3, 0, 0, 6}}},
+        {'(', {{1.8f, 0, 0.6f, 1.4f, 0.6f, 4.6f, 1.8f, 6}}},
+        {')', {{0.2f, 0, 1.4f, 1.4f, 1.4f, 4.6f, 0.2f, 6}}},
+        {'.', {{0.5f, 5.7f, 0.5f, 6}}},
+        {',', {{0.7f, 5, 0.3f, 6}}},
+        {':', {{0.5f, 1.6f, 0.5f, 1.9f}, {0.5f, 4.1f, 0.5f, 4.4f}}},
+        {'!', {{0.5f, 0, 0.5f, 4}, {0.5f, 5.7f, 0.5f, 6}}},
+        {'\'', {{0.5f, 0, 0.5f, 1.4f}}},
         {'A', {{0, 6, 2, 0, 4, 6}, {0.7f, 4, 3.3f, 4}}},
         {'R', {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}, {2, 3, 4, 6}}},
         {'B', {{0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}, {3, 3, 4, 4, 4, 5, 3, 6, 0, 6, 0, 0}}},
@@ -48,9 +68,11 @@
         {'E', {{4, 0, 0, 0, 0, 6, 4, 6}, {0, 3, 3, 3}}},
         {'N', {{0, 6, 0, 0, 4, 6, 4, 0}}},
         {'O', {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}}},
+        {'Q', {{1, 0, 3, 0, 4, 1, 4, 5, 3, 6, 1, 6, 0, 5, 0, 1, 1, 0}, {2.5f, 4.5f, 4, 6}}},
         {'H', {{0, 0, 0, 6}, {4, 0, 4, 6}, {0, 3, 4, 3}}},
         {'T', {{0, 0, 4, 0}, {2, 0, 2, 6}}},
         {'I', {{2, 0, 2, 6}, {1, 0, 3, 0}, {1, 6, 3, 6}}},
+        {'J', {{4, 0, 4, 5, 3, 6, 1, 6, 0, 5}}},
         {'G', {{4, 1, 3, 0, 1, 0, 0, 1, 0, 5, 1, 6, 3, 6, 4, 5, 4, 3.4f, 2.4f, 3.4f}}},
         {'V', {{0, 0, 2, 6, 4, 0}}},
         {'P', {{0, 6, 0, 0, 3, 0, 4, 1, 4, 2, 3, 3, 0, 3}}},
@@ -60,23 +82,50 @@
         {'U', {{0, 0, 0, 5, 1, 6, 3, 6, 4, 5, 4, 0}}},
         {'W', {{0, 0, 1, 6, 2, 2.5f, 3, 6, 4, 0}}},
         {'F', {{4, 0, 0, 0, 0, 6}, {0, 3, 3, 3}}},
+        {'Z', {{0, 0, 4, 0, 0, 6, 4, 6}}},
     };
     return g;
 }
 
-// Step to the next character in grid units, gap of 1.6 included: 4.6 for a space or 'd', 5.6 for
-// the rest, characters without a glyph among them.
-float advance(char c) { return (c == ' ') ? 3.0f : (c == 'd' ? 3.0f : (c == '1' ? 4.0f : 4.0f)) + 1.6f; }
+// Gap between two neighbouring cells in grid units.
+constexpr float kGap = 1.6f;
+
+// Width of a character's cell in grid units, without the gap. Letters, digits and characters
+// without a glyph take the full grid.
+float cellWidth(char c) {
+    switch (c) {
+        case '.':
+        case ',':
+        case ':':
+        case '!':
+        case '\'':
+            return 1.0f;
+        case '(':
+        case ')':
+            return 2.0f;
+        case '-':
+        case '/':
+        case 'd':
+            return 3.0f;
+        default:
+            return 4.0f;
+    }
+}
+
+// Step to the next character in grid units: the cell and the gap after it, so 5.6 for a letter
+// and 2.6 for a full stop. A space is 3.0 in all, with no gap added.
+float advance(char c) { return c == ' ' ? 3.0f : cellWidth(c) + kGap; }
 
 }  // namespace
 
 // The gap after the last character is taken off again. "50" at h = 60 has a unit of 10: 2 * 56 -
-// 16 = 96 pixels, two glyphs of 40 and one gap of 16. Empty text gives 0.
+// 16 = 96 pixels, two glyphs of 40 and one gap of 16. "2.5" is 56 + 26 + 56 - 16 = 122, as the
+// full stop has a narrow cell. Empty text gives 0.
 float strokeTextWidth(const std::string& text, float h) {
     const float unit = h / 6.0f;
     float w = 0;
     for (char c : text) w += advance(c) * unit;
-    return w > 0 ? w - 1.6f * unit : 0;
+    return w > 0 ? w - kGap * unit : 0;
 }
 
 void drawStrokeText(Image& img, const std::string& text, float cx, float cy, float h, float pen,
